The checks of damaged player files do not cover the case where several players share one file, only one of them is damaged, and a previous version exists. The file with two players and a previous version holds no damage. A load that rolled every player back along with the damaged one would therefore pass, and an undamaged player would lose progress.

Please cover this for each listed kind of damage. Also cover two damaged players whose previous versions differ in state, and a damaged player whose name differs from another's only in case. What is checked today must stay checked.

The gap concerns what a load does to the players who are not damaged. Profile loading promises that each profile needing mending is taken from the previous version where it reads clean there, is mended otherwise, and that the other profiles stay as the file holds them. The last part of that promise is the one that protects a player who did nothing wrong, and it needs tests of its own.

The nearest existing test is the one for names that differ only in case. It writes a previous version with "Bob" at level 2 and a file with "Bob" at level 3 and "bob" at level 7, then expects 3 and 7. No value in that file is damaged, so the test expects no warning. The previous version is there to prove that it is not used, and nothing shows what happens once one of the two players does need it.

The names test comes at it from the other side. Its file holds several players and three values the game cannot use, but it writes no previous version. The test checks the resulting names, the active player and the log. It does not read the rewritten file again, so it does not show that all six players survive the write of the mend.

The failure I want to rule out is simple. Suppose a load finds Ann damaged and replaces the whole set of profiles with the previous version. With Ann as the only player, that gives exactly the right result. With Bob at level 7 in the file and level 2 in the previous version, Bob silently drops five levels. The two versions therefore have to disagree about Bob, otherwise the test cannot tell the two behaviours apart.

The first new test runs through the whole `kDamages` table with Bob as a second player. In the file he stands at level 7 with 2 lives and a score of 900; in the previous version he stands at level 2 with 1 life and 300. After the load he must have 7, 2 and 900, and no warning may name him. I run each kind both with and without a previous version, because Ann recovers differently in the two situations while Bob should notice neither.

The order of building the text matters here. `ReplacedAll` replaces every occurrence, and some entries match text that Bob's profile would contain too, such as the closing `Profile` tag. If Bob were already in the text, that entry would damage him as well and the test would prove nothing. So the damage is applied to Ann's text first, and Bob is inserted before the closing `Profiles` tag afterwards. Being last, he also leaves Ann as profile number 1, which the message about a missing name depends on.

The second new test covers two damaged players in one file. Ann has lives "NaN" and is clean in the previous version at level 2. Bob has score "900x", and his state in the previous version varies: clean, damaged, or absent. Cy is undamaged and stands at level 8 in the file but at level 1 in the previous version.

For a clean previous Bob, I expect his level 3 and score 500 from there, and no line about "900x". For a damaged or absent previous Bob, I expect level 7 from the file with the score mended to 0, and the log line that says so. In all three cases Ann comes back at level 2 with a score of 300, and Cy stays at level 8. This shows that the choice is made for each player and not once for the file.

I choose texts that are not whole numbers for the two damaged values on purpose. The log line for such a value carries the profile and the game, so I can tell from it whether a value was mended or simply not used. The number of values held is 2 in every case, since only the file's own values count towards it.

The third new test joins damage with the rule that names compare byte for byte. The previous version knows only "Bob" at level 2, while the file has "Bob" at level 3 and "bob" at level 7 with lives "NaN". If the lookup ignored case, "bob" would come back at level 2. The right result is level 7 with 0 lives for "bob" and an untouched level 3 for "Bob". I keep this apart from the existing test, whose point is that an undamaged file causes no warning at all.

These tests need the same few texts again and again, so the local `game` lambda of the case test grows into a helper at namespace level. It takes the lives and the score as text, because a damaged value such as "NaN" has to fit there. The case test then writes its two files through it. Its players now also carry a `Resources` element with 3 lives and a score of 0, both within range, so its expectations stay as they are, including the one that the file is left unchanged.

The `holds_the_mend` lambda is the other thing worth sharing. It reads a file back, refuses any warning, and compares the profiles and the active name with what was loaded. I move it out with the profiles and the name as parameters. The loop that uses it today still passes the snapshot taken right after the load, so its comparison stays exactly as strict. The names test can then use it for its six players.

In the loop over every kind I do not use that full comparison. When Ann's profile has no name and there is no previous version, the file still names her as the active player although she is gone. What the active name becomes then is a separate question that I would have to check, and it has no bearing on Bob. Comparing Bob's profile after a second load says what this test is about.

One assumption deserves care: the previous versions in these tests are written as plain text, while the program scrambles its own files. The existing tests already write previous versions as plain text, so I expect the reader to accept it there just as it does for the main file. I make no claim about the content of the previous version after a recovery, because that belongs to the tests about saving. For these cases it is enough that the rewritten file holds every player correctly.

@@ -50,6 +50,40 @@
         return s;
     }
 };
+
+// The names of the players read, in name order.
+std::vector<std::string> NamesOf(const CProfiles& profiles)
+{
+    std::vector<std::string> names;
+    profiles.GetNames(names);
+    return names;
+}
+
+// The text of a player whose current game stands at the level. The lives and the score are given as
+// the file has them, so that a test can damage them.
+std::string PlayerText(const std::string& name, int level, const std::string& lives = "3",
+                       const std::string& score = "0")
+{
+    return "<Profile name=\"" + name + "\"><Game alias=\"current_game\" game_state=\"2\" play_state=\"1\" level=\"" +
+           std::to_string(level) + "\"><Resources><Base lives=\"" + lives + "\" score=\"" + score +
+           "\"/></Resources></Game></Profile>";
+}
+
+// A profiles file of these players.
+std::string ProfilesText(const std::string& active, const std::string& players)
+{
+    return "<Profiles active_user=\"" + active + "\">" + players + "</Profiles>";
+}
+
+// Whether the file, read without a warning, holds these profiles and this active player.
+bool ReadsBackAs(const std::string& file, const std::map<std::string, CProfile>& profiles, const std::string& active)
+{
+    LogWatch quiet;
+    CProfiles back;
+    const bool read = back.Load(file);
+    EXPECT_FALSE(quiet.Has("Warning")) << quiet.Text();
+    return read && back.GetProfiles() == profiles && back.GetActiveName() == active;
+}
 
 struct MendCase {
     const char* name;
@@ -276,8 +310,7 @@
     CProfiles profiles;
     LogWatch log;
     ASSERT_TRUE(profiles.Load(path));
-    std::vector<std::string> names;
-    profiles.GetNames(names);
+    const std::vector<std::string> names = NamesOf(profiles);
     const std::string cut(kMaxProfileNameLength - 4, 'W');
     EXPECT_EQ(names, (std::vector<std::string>{"ANN", "Ann", "Bob", "Player", cut, "abc"}));
     for (const std::string& name : names) EXPECT_TRUE(IsValidProfileName(name)) << name;
@@ -288,6 +321,7 @@
         << log.Text();
     EXPECT_FALSE(log.Has("profile name \"ANN\"")) << log.Text();
     EXPECT_TRUE(log.Has("held 3 value(s) the game cannot use"));
+    EXPECT_TRUE(ReadsBackAs(path, profiles.GetProfiles(), cut));   // all six are in the mended file
     EXPECT_EQ(ReadTextFile(path + ".bad-1"), text);
 }
 
@@ -296,27 +330,85 @@
 TEST_F(SlotCheck, NamesThatDifferOnlyInCaseAreTwoPlayers)
 {
     const std::string path = dir / "Profiles.xml";
-    const auto game = [](int level) {
-        return "<Game alias=\"current_game\" game_state=\"2\" play_state=\"1\" level=\"" + std::to_string(level) +
-               "\"/>";
-    };
-    WriteText(PreviousVersionPath(path),
-              "<Profiles active_user=\"Bob\"><Profile name=\"Bob\">" + game(2) + "</Profile></Profiles>");
-    const std::string text = "<Profiles active_user=\"bob\"><Profile name=\"Bob\">" + game(3) +
-                             "</Profile><Profile name=\"bob\">" + game(7) + "</Profile></Profiles>";
+    WriteText(PreviousVersionPath(path), ProfilesText("Bob", PlayerText("Bob", 2)));
+    const std::string text = ProfilesText("bob", PlayerText("Bob", 3) + PlayerText("bob", 7));
     WriteText(path, text);
     CProfiles profiles;
     LogWatch log;
     ASSERT_TRUE(profiles.Load(path));
-    std::vector<std::string> names;
-    profiles.GetNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "bob"}));
+    EXPECT_EQ(NamesOf(profiles), (std::vector<std::string>{"Bob", "bob"}));
     EXPECT_EQ(profiles.GetActiveName(), "bob");
     EXPECT_EQ(profiles.GetProfile("Bob").GetGame(kCurrentGameSlot).level, 3);
     EXPECT_EQ(profiles.GetProfile("bob").GetGame(kCurrentGameSlot).level, 7);
     EXPECT_FALSE(log.Has("Warning")) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(path + ".bad-1"));
     EXPECT_EQ(ReadTextFile(path), text);
+}
+
+// A damaged player is not taken from the previous version of a player whose name differs in case:
+// "bob" has none there and is mended, and "Bob" stays as the file holds him.
+TEST_F(SlotCheck, ADamagedPlayerIsNotTakenFromANameThatDiffersInCase)
+{
+    const std::string path = dir / "Profiles.xml";
+    WriteText(PreviousVersionPath(path), ProfilesText("Bob", PlayerText("Bob", 2)));
+    WriteText(path, ProfilesText("bob", PlayerText("Bob", 3) + PlayerText("bob", 7, "NaN")));
+    CProfiles profiles;
+    LogWatch log;
+    ASSERT_TRUE(profiles.Load(path));
+    ASSERT_EQ(NamesOf(profiles), (std::vector<std::string>{"Bob", "bob"}));
+    EXPECT_EQ(profiles.GetProfile("Bob").GetGame(kCurrentGameSlot).level, 3);
+    EXPECT_EQ(profiles.GetProfile("bob").GetGame(kCurrentGameSlot).level, 7);
+    EXPECT_EQ(profiles.GetProfile("bob").GetGame(kCurrentGameSlot).lives, 0);
+    EXPECT_TRUE(log.Has("profile \"bob\", game \"current_game\": lives \"NaN\" is not a whole number; 0 is used."))
+        << log.Text();
+    EXPECT_FALSE(log.Has("is taken from the previous version")) << log.Text();
+    EXPECT_TRUE(ReadsBackAs(path, profiles.GetProfiles(), "bob"));
+}
+
+// Each damaged player is judged alone: Ann, clean in the previous version, is taken from it whatever
+// it holds of Bob; Bob is taken from it only where he is clean there, else mended. Cy is not damaged
+// and keeps the progress of the file.
+TEST_F(SlotCheck, EachDamagedPlayerIsTakenFromThePreviousVersionOnlyWhereHeIsCleanThere)
+{
+    const std::string text = ProfilesText(
+        "Cy", PlayerText("Ann", 6, "NaN") + PlayerText("Bob", 7, "2", "900x") + PlayerText("Cy", 8));
+    struct Case {
+        const char* name;
+        std::string previous_bob;
+        int32_t level;   // Bob's after the load
+        int32_t score;
+        bool mended;
+    };
+    const Case cases[] = {
+        {"Bob clean in the previous version", PlayerText("Bob", 3, "2", "500"), 3, 500, false},
+        {"Bob damaged in the previous version", PlayerText("Bob", 3, "-1", "500"), 7, 0, true},
+        {"Bob not in the previous version", "", 7, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string path = folder / "Profiles.xml";
+        WriteText(path, text);
+        WriteText(PreviousVersionPath(path),
+                  ProfilesText("Cy", PlayerText("Ann", 2, "1", "300") + c.previous_bob + PlayerText("Cy", 1)));
+        CProfiles profiles;
+        LogWatch log;
+        ASSERT_TRUE(profiles.Load(path));
+        ASSERT_EQ(NamesOf(profiles), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+        EXPECT_EQ(profiles.GetProfile("Ann").GetGame(kCurrentGameSlot).level, 2);
+        EXPECT_EQ(profiles.GetProfile("Ann").GetGame(kCurrentGameSlot).score, 300);
+        EXPECT_EQ(profiles.GetProfile("Bob").GetGame(kCurrentGameSlot).level, c.level);
+        EXPECT_EQ(profiles.GetProfile("Bob").GetGame(kCurrentGameSlot).score, c.score);
+        EXPECT_EQ(profiles.GetProfile("Cy").GetGame(kCurrentGameSlot).level, 8);
+        EXPECT_TRUE(log.Has("held 2 value(s) the game cannot use")) << log.Text();
+        EXPECT_TRUE(log.Has("profile \"Ann\" needs mending; it is taken from the previous version")) << log.Text();
+        EXPECT_EQ(log.Has("profile \"Bob\" needs mending; it is taken from the previous version"), !c.mended)
+            << log.Text();
+        EXPECT_EQ(log.Has("profile \"Bob\", game \"current_game\": score \"900x\" is not a whole number"), c.mended)
+            << log.Text();
+        EXPECT_EQ(ReadTextFile(path + ".bad-1"), text);
+        EXPECT_TRUE(ReadsBackAs(path, profiles.GetProfiles(), "Cy"));
+    }
 }
 
 TEST_F(SlotCheck, AMendedFileIsKeptAsItWasAndTheProfileKeepsItsGame)
@@ -386,9 +478,7 @@
         CProfiles p;
         LogWatch log;
         p.Load(path);
-        std::vector<std::string> names;
-        p.GetNames(names);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(p), c.names);
         if (c.log) {
             EXPECT_TRUE(log.Has(c.log)) << log.Text();
         }
@@ -421,6 +511,12 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The profiles file's text with one more player, after the others.
+std::string WithPlayer(std::string text, const std::string& player)
+{
+    return text.insert(text.rfind("</Profiles>"), player);
 }
 
 // The game of kGameInALevel as the checks meet it: its level file, the ball types, the shop's
@@ -529,6 +625,48 @@
     }
 }
 
+// Whatever is damaged of Ann, and whether she is taken from the previous version or mended, Bob in
+// the same file keeps the progress the file holds, not the older one of the previous version.
+TEST_F(SlotCheck, DamageOfEveryKindLeavesTheOtherPlayerAsTheFileHoldsHim)
+{
+    UseTheSavedLevel(dir);
+    WriteText(dir / "Clean.xml", kGameInALevel);
+    CProfiles clean;
+    ASSERT_TRUE(clean.Load(dir / "Clean.xml"));
+    for (const Damage& c : kDamages) {
+        for (const bool has_previous : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (has_previous ? ", with a previous version" : ", alone"));
+            TempDir folder;
+            const std::string path = folder / "Profiles.xml";
+            // Bob comes in after the damage, which replaces every occurrence of its text.
+            WriteText(path, WithPlayer(ReplacedAll(kGameInALevel, c.from, c.to), PlayerText("Bob", 7, "2", "900")));
+            if (has_previous)
+                WriteText(PreviousVersionPath(path), WithPlayer(kGameInALevel, PlayerText("Bob", 2, "1", "300")));
+
+            LogWatch log;
+            CProfiles p;
+            ASSERT_TRUE(p.Load(path));
+            ASSERT_TRUE(p.HasProfile("Bob"));
+            const CGameSlot& bob = p.GetProfile("Bob").GetGame(kCurrentGameSlot);
+            EXPECT_EQ(bob.level, 7);
+            EXPECT_EQ(bob.lives, 2);
+            EXPECT_EQ(bob.score, 900);
+            EXPECT_FALSE(log.Has("Warning: profile \"Bob\"")) << log.Text();
+            if (has_previous) {
+                ASSERT_TRUE(p.HasProfile("Ann"));
+                EXPECT_EQ(p.GetProfile("Ann").GetGame(kCurrentGameSlot),
+                          clean.GetProfile("Ann").GetGame(kCurrentGameSlot));
+            } else {
+                EXPECT_TRUE(log.Has(c.log)) << log.Text();
+            }
+            CProfiles back;
+            ASSERT_TRUE(back.Load(path));
+            ASSERT_TRUE(back.HasProfile("Bob"));
+            EXPECT_EQ(back.GetProfile("Bob"), p.GetProfile("Bob"));
+        }
+    }
+}
+
 // Damage of every kind with no clean previous version (the file's first damage, or a saved level
 // that no longer fits a level file an update changed, in the previous version as well): the read
 // mends it and writes the mend at once, the file as it was kept aside, the mended file becoming
@@ -559,18 +697,11 @@
             EXPECT_EQ(ReadTextFile(previous + ".bad-1"), damaged);
         }
         // Read alone, without a word, each holds the mended profiles.
-        const auto holds_the_mend = [&](const std::string& file) {
-            LogWatch quiet;
-            CProfiles back;
-            const bool read = back.Load(file);
-            EXPECT_FALSE(quiet.Has("Warning")) << quiet.Text();
-            return read && back.GetProfiles() == mended && back.GetActiveName() == active;
-        };
-        EXPECT_TRUE(holds_the_mend(path));
-        EXPECT_TRUE(holds_the_mend(previous));
+        EXPECT_TRUE(ReadsBackAs(path, mended, active));
+        EXPECT_TRUE(ReadsBackAs(previous, mended, active));
 
         ASSERT_TRUE(p.Save());
-        EXPECT_TRUE(holds_the_mend(previous));
+        EXPECT_TRUE(ReadsBackAs(previous, mended, active));
         EXPECT_FALSE(std::filesystem::exists(path + ".bad-2"));
         WriteText(path, "a disk that lost its sectors");
         LogWatch second;
